The undo bench states its sizes several times over. The number of drags appears as a literal in the recording loop, the undo loop, the redo loop and the printed labels. The number of page copies has to be twice that number, but nothing says so. Each measurement also writes its own counting loop around a single call. Someone who tries a shorter run can easily miss one place and get a ratio that compares unequal work under a wrong label. We want each size stated once in the code, with loops and labels following it, and the same output as today.

The bench measures four things: recording drags, undoing them, redoing them and cloning the page. Each one is a lambda handed to `timed`, and each lambda contains its own `for` loop with a literal bound. The bound is 300 for the first three and 600 for the copies. The printed lines then repeat 300, 300, 300 and 600 inside their format strings, so the text and the work agree only because somebody typed the same digits twice.

The numbers also depend on each other. The last figure divides `undos + redos` by `copies`, and that is a fair comparison only when the number of copies equals the number of undos plus the number of redos. In the present lines this relation is a coincidence of 300, 300 and 600. The text count has a similar tie: the page is filled with `i < 100`, and the drags choose their element with `step % 100`.

Take somebody who wants a quick run of 50 drags and changes only the recording loop. The undo and redo loops still call `session.Undo()` and `session.Redo()` 300 times, and probably most of those calls find nothing to do. The copy loop still clones 600 pages, and the output still says "300 drags recorded". The ratio then looks far better than it is, and only the history length in the first line of the output gives the mistake away.

I put the sizes at the top of the anonymous namespace as `TextCount` and `DragCount`, and I derive `CopyCount` as `2 * DragCount`. With `DragCount` at 50, the bench records 50 drags, undoes 50, redoes 50 and clones 100 pages, and the labels print 50, 50, 50 and 100. With the value left at 300 the same expressions give 300, 300, 300 and 600, which are the numbers in use today.

The counting loop moves into `timed`, which takes the count and calls the function once per step. The steps are numbered from 1, because the recording needs exactly that: its loop runs from 1 to 300 today. Undo, redo and copy ignore the number, so their lambdas shrink to one call each. Numbering from 0 would be more usual, but the recording would then have to add one again, and a slip there would shift which element each drag touches.

The element sequence has to stay identical, so I check it with values. Step 1 gives `1 + 1 % 100`, which is element 2. Step 99 gives element 100, and step 100 gives element 1. Under the new lines the lambda receives the same `step` values, and `TextCount` is 100, so the results are the same. Element 2 still gets the values 1, 101 and 201 on its three visits, so no drag of an element repeats its previous one. I word the two comments in that lambda by `TextCount`, so that they describe the rule and do not depend on 300 steps.

One thing does change inside the measured interval. Today `timed` makes one call through `std::function` and the loop runs inside it, whereas now there is one such call per step. That is a few hundred indirect calls, against results printed in tenths of a millisecond, so I expect no effect on the figures. All four measurements go through the same path, so the comparison stays even. A template parameter would avoid the indirection, but `timed` already takes a `std::function`, and I see no need to change its style for this.

I considered leaving the loops alone and only replacing the literals with constants. That would fix the risk of disagreement, but three of the four lambdas would still be a loop around one call, with the bound buried in the middle. With the count as the first argument of `timed`, the amount of work stands beside the name of the result. I also considered a small function for the result lines, but they differ in wording and one carries a remark, so four plain `printf` calls remain easier to read.

`DragCount` cannot be raised freely. `UndoKeeper::MaxSteps` is 301, and the header describes that as 300 undos, so 300 drags already use the whole history. A larger value would leave some drags that can no longer be undone, and the undo figure would include calls without work. Now that the number looks easy to change, this limit belongs in the comment beside it. Smaller values are fine, although the time columns line up exactly only while the drag count and the copy count have the same number of digits.

This is a bench, so there is no test to extend, but a run should confirm two things. The labels should read exactly as before, including the spacing in front of the times, because `%d` prints the same three digits the literals had. The first line should also report the same element count and history length as before, since it still takes them from `page.Count()` and `undo.count()`.

@@ -25,6 +25,13 @@
 namespace {
 
 using namespace pageeditor;
+
+// The texts on the measured page, and the drags that are recorded, undone and redone. The history keeps
+// at most UndoKeeper::MaxSteps steps, the page snapshot among them, so 300 drags is the most it can undo.
+constexpr int TextCount = 100;
+constexpr int DragCount = 300;
+// One page copy for each undo and each redo.
+constexpr int CopyCount = 2 * DragCount;
 
 class AnsweringMovie : public PageMovie {
 public:
@@ -68,11 +75,13 @@
     return merger.GetXml();
 }
 
-double timed(const std::function<void()>& run)
+// The milliseconds that `count` calls of `run` take together; each call gets its step number, from 1.
+double timed(int count, const std::function<void(int)>& run)
 {
     QElapsedTimer timer;
     timer.start();
-    run();
+    for (int step = 1; step <= count; ++step)
+        run(step);
     return timer.nsecsElapsed() / 1e6;
 }
 
@@ -93,7 +102,7 @@
         page->AddElement(std::make_unique<core::Timg>());
         // The condition on c lets only the middle chapter have the 100 texts; the other two pages
         // hold just their picture.
-        for (int i = 0; c == 1 && i < 100; ++i) {
+        for (int i = 0; c == 1 && i < TextCount; ++i) {
             auto text = std::make_unique<core::Ttxt>();
             text->Setcontent(QStringLiteral("Text %1 with a few words in it").arg(i));
             text->Setleft(i * 7);
@@ -119,39 +128,28 @@
     while (!session.pageReady())
         QCoreApplication::processEvents();
 
-    const double record = timed([&] {
-        for (int step = 1; step <= 300; ++step) {
-            // Steps 1 to 300 visit elements 2 to 100 and then 1, three times over, so two steps in
-            // a row never touch the same element.
-            const QString element = QString::number(1 + step % 100);
-            session.HandleFlashCall(notification(QStringLiteral("de_select"), { element }));
-            // The step number is the value that varies, while 120 and 30 repeat the size the texts
-            // were created with. An element's three visits differ by 100, for example 1, 101 and
-            // 201 for element 2, so no drag repeats the one before it.
-            session.HandleFlashCall(notification(QStringLiteral("de_resized"),
-                { element, QString::number(step), "10", "120", "30", "0", "", "1", "1" }));
-        }
+    const double record = timed(DragCount, [&](int step) {
+        // Each round of TextCount steps visits elements 2 to TextCount and then 1, so two steps in
+        // a row never touch the same element.
+        const QString element = QString::number(1 + step % TextCount);
+        session.HandleFlashCall(notification(QStringLiteral("de_select"), { element }));
+        // The step number is the value that varies, while 120 and 30 repeat the size the texts
+        // were created with. An element's visits are TextCount steps apart, for example 1, 101 and
+        // 201 for element 2, so no drag repeats the one before it.
+        session.HandleFlashCall(notification(QStringLiteral("de_resized"),
+            { element, QString::number(step), "10", "120", "30", "0", "", "1", "1" }));
     });
-    // One undo for each recorded drag takes the page back through the whole run, which leaves 300
-    // steps for the redos.
-    const double undos = timed([&] {
-        for (int i = 0; i < 300; ++i)
-            session.Undo();
-    });
-    const double redos = timed([&] {
-        for (int i = 0; i < 300; ++i)
-            session.Redo();
-    });
+    // One undo for each recorded drag takes the page back through the whole run, which leaves as
+    // many steps for the redos.
+    const double undos = timed(DragCount, [&](int) { session.Undo(); });
+    const double redos = timed(DragCount, [&](int) { session.Redo(); });
     const core::Tpage& page = *book.GetChapter(1)->GetPage(0);
-    const double copies = timed([&] {
-        for (int i = 0; i < 600; ++i)
-            ClonePage(page);
-    });
+    const double copies = timed(CopyCount, [&](int) { ClonePage(page); });
     std::printf("page of %d elements, history of %d steps\n", page.Count() - 1, undo.count());
-    std::printf("300 drags recorded: %8.1f ms\n", record);
-    std::printf("300 undos:          %8.1f ms\n", undos);
-    std::printf("300 redos:          %8.1f ms\n", redos);
-    std::printf("600 page copies:    %8.1f ms (the anchor)\n", copies);
+    std::printf("%d drags recorded: %8.1f ms\n", DragCount, record);
+    std::printf("%d undos:          %8.1f ms\n", DragCount, undos);
+    std::printf("%d redos:          %8.1f ms\n", DragCount, redos);
+    std::printf("%d page copies:    %8.1f ms (the anchor)\n", CopyCount, copies);
     // Undos of 30 ms and redos of 30 ms beside copies of 40 ms would print 1.50x; a value near 1
     // means the copying accounts for about as much time as the steps.
     std::printf("undos and redos / copies: %.2fx\n", (undos + redos) / copies);
